The suggestions from quickAdds can include the whole home folder, or one folder twice, when the desktop's settings name home for a standard folder or share one folder between several. Suggest neither, because home is far too broad a place and a repeat is useless.

For each of documents, desktop and pictures, quickAdds asks XdgFolders::userFolder for a path and offers it if it is not in `added` and FileChecks::exists says yes. It takes for granted that the three paths differ and that each is a real sub-folder. The paths come from the user's user-dirs.dirs file, which guarantees neither. A desktop can name the home folder itself for a standard folder the user does without, and two entries can hold the same path. The home folder always passes the existence test in practice, so it gets offered as a place to index.

I want to settle this in quickAdds and not in userFolder, because userFolder is meant to report what the desktop names, and other code probably relies on that answer. Collecting the results in a set would remove repeats but lose the order documents, desktop, pictures. A search through the few paths already in `result` keeps that order and needs no second container. A small helper, isSeparateFolder, can hold both rules, so the loop gains a single condition.

Suppose home is "/home/ann", documents and pictures are both "/home/ann/Files", desktop is "/home/ann", both folders exist and `added` is empty. The present loop returns "/home/ann/Files", "/home/ann", "/home/ann/Files". With the new condition it returns "/home/ann/Files" alone. With the usual separate folders, neither rule applies and the answer is the same as now.

$HOME may be written with a trailing slash, so I compare home and the candidate through Path::withoutTrailingSlashes. Repeats are compared as plain text, the same way `added` is consulted, so links are not resolved. Tests should pin down a desktop entry naming the absolute home path, the same with a trailing slash on $HOME, and two entries sharing one existing folder, which must appear once at its first position.

@@ -36,6 +36,16 @@
     return DriveLocation{name, Path::appending(parent, name)};
 }
 
+// Whether `folder`, named by the desktop for a standard folder, is worth offering beside the
+// `offered` ones. The desktop's settings can name the home folder for a standard folder the user
+// does without, and can name one folder for several of them.
+bool isSeparateFolder(const std::string& folder, const std::vector<std::string>& offered) {
+    const std::string home = Path::homeDirectory();
+    // $HOME may be written with a trailing slash.
+    if (Path::withoutTrailingSlashes(folder) == Path::withoutTrailingSlashes(home)) return false;
+    return std::find(offered.begin(), offered.end(), folder) == offered.end();
+}
+
 }  // namespace
 
 std::optional<std::string> volumeName(std::string_view path) {
@@ -69,6 +79,8 @@
          {UserFolder::documents, UserFolder::desktop, UserFolder::pictures}) {
         std::string candidate = XdgFolders::userFolder(which);
         if (added.contains(candidate) || !FileChecks::exists(candidate)) continue;
+        // `result` holds the folders offered so far, so a shared folder keeps its first position.
+        if (!isSeparateFolder(candidate, result)) continue;
         result.push_back(std::move(candidate));
     }
     return result;
